Some tests of the writers' marks fork a child process, and they handle a failure of that child badly. If fork() fails, two of the tests fail on the child's exit status, which hides the real cause. The test with the lock holder waits forever in that case, and also when the holder dies before it answers. A failed read of the answer leaves the holder running after the test. Each of these tests should report a failed fork as such. The holder test should end with a failure instead of hanging, and should leave no holder behind when it returns.

The fault that matters most is in the test where a second process holds a mark. The parent creates the pipe `ready`, forks, and reads one byte from `ready[0]` to learn whether the holder got its mark. It closes `ready[1]` only after that read. A pipe reports end of file only when no process has its writing end open, and during the read the parent itself still has it open. The read can therefore end only with a byte or an error, never with end of file.

Suppose that the holder crashes inside `StoreWriterMarks::hold`, before its `::write`. With the present lines the kernel closes the holder's copy of `ready[1]`, the parent's copy stays open, and `::read` blocks for good. The test run stops there with no message. If the parent closes its copy before the read, the same crash makes `::read` return 0, and the assertion that it returns 1 fails at once.

A failed `::fork()` leads to the same hang. `holder` is then -1, the child branch is skipped, and the parent waits for a byte that nobody will send. Closing `ready[1]` first ends this wait too, because no other copy of the writing end exists. I still want the failure to name its cause, so I check `holder` against 0 before I check the result of the read. Both checks come after the read and after `ready[0]` is closed, so neither of them leaks a descriptor when it fails.

The other two forking tests do not hang when the fork fails, but they mislead. With `child` equal to -1, `::waitpid(child, &status, 0)` means "any child". When the process has no children, the call returns -1, which equals `child`, so `ASSERT_EQ` passes. `status` keeps its initial -1, `WIFEXITED(status)` is false on Linux, and the reader sees a complaint about how a process ended that was never created. An `ASSERT_GT(child, 0)` directly after the child's branch stops both tests with the right message, and leaves the checks that follow as they are.

Then there is the holder's lifetime. After a successful write it sits in `::pause()`, and only the explicit `::kill` further down ends it. If the parent's read returns an error, `ASSERT_EQ` returns from the test before that line, and the holder stays paused with its mark locked. An early return needs cleanup that does not depend on reaching a particular statement, so a small class whose destructor kills and reaps the process fits well. I construct it right after the fork, before anything in the parent can return.

I considered calling `::kill` and `::waitpid` by hand before each assertion that may return. That would repeat the cleanup and would be easy to forget when someone adds another assertion. Having the holder end by itself after a fixed time is worse. The test needs the mark to stay locked while thousands of stale ones are surveyed and removed, and on a slow machine a timer could release it too early.

The class needs care with -1, because `::kill(-1, SIGKILL)` signals every process that the user may signal. The present code does not get that far after a failed fork, since it blocks in the read first. A destructor, however, runs on every return, including the one caused by the failed fork itself. `killAndReap` therefore does nothing and returns false unless the pid is positive. It also sets `m_pid` to -1 before it signals, so the destructor cannot signal the pid a second time after the test has reaped it, when the number may already belong to another process.

The explicit kill in the middle of the test has to stay, because the survey after it expects the holder's mark to be abandoned. I make it slightly stricter. Today `::waitpid` returning `holder` is enough, and this also happens when the holder had already exited by itself. `killAndReap` returns true only if the wait status says that SIGKILL ended the process. For a holder that is still in `::pause()`, the result is the same as now. A holder that had left early with `_exit(0)` passes today and fails in the new form, which is right for a test about a killed writer.

The check that `answer` is '1' remains an `EXPECT_EQ`, so the later checks still run after a holder that got no mark. The test also uses `::kill` and `SIGKILL` without including `<signal.h>`, and they probably arrive through `<sys/wait.h>`. Since the new class relies on them as well, I include the header directly.

I add no separate test for these paths, because a failing `::fork()` or a crash in `hold` cannot be provoked here without replacing system calls. On the normal path the holder writes '1', the read returns 1, the marks are surveyed as before, and SIGKILL ends the holder. The existing checks therefore cover the new lines wherever everything works.

@@ -15,6 +15,7 @@
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,31 @@
     }
     return pending.get();
 }
+
+// A forked process that runs until the test is done with it: killed and reaped when the test says so, and at
+// the latest when the test returns, also when it gives up halfway.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : m_pid(pid) {}
+    ~HeldProcess() { killAndReap(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Whether the process was still running and ended by this. Nothing is signalled when there is none:
+    // fork() gives -1 when it fails, and to kill() that means every process the user may signal.
+    bool killAndReap() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0)
+            return false;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 struct Places {
     QTemporaryDir home{QDir::tempPath() + u"/shelvara-marks-XXXXXX"_qs};
@@ -196,6 +222,7 @@
         const StoreWriterMarks::Survey survey = StoreWriterMarks::survey(places.store);
         ::_exit((marked ? 1 : 0) | (survey.unusable.contains(u"does not let it be made"_qs) ? 0 : 2));
     }
+    ASSERT_GT(child, 0) << "no process could be made";
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -268,10 +295,15 @@
             ::pause();
         ::_exit(0);
     }
+    HeldProcess holding(holder);
+    // Only the holder keeps the writing end open, so that the read ends even when the holder dies without
+    // an answer or could not be made.
+    ::close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    const ssize_t answered = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(holder, 0) << "no process could be made";
+    ASSERT_EQ(answered, 1) << "no answer came from the holder";
     EXPECT_EQ(answer, '1');
 
     const StoreWriterMarks::Survey survey = StoreWriterMarks::survey(places.store);
@@ -281,8 +313,7 @@
     EXPECT_EQ(QDir(places.marks).entryList(QDir::Files).size(), 2); // this process's and the holder's
     EXPECT_FALSE(StoreWriterMarks::survey(places.store).uncleanEnd());
 
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(holding.killAndReap()) << "the holder was not ended by the kill";
     const StoreWriterMarks::Survey afterKill = StoreWriterMarks::survey(places.store);
     ASSERT_EQ(afterKill.abandoned.size(), 1);
     EXPECT_TRUE(QFileInfo(afterKill.abandoned.first()).fileName().startsWith(QString::number(holder) + u'-'));
@@ -320,6 +351,7 @@
         // Ends as a program cut short does: neither the marks' destructors nor the exit handlers run.
         ::_exit(keptMark && otherMark ? 0 : 10);
     }
+    ASSERT_GT(child, 0) << "no process could be made";
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
